Several big-integer operations intern intermediate values that no caller ever sees, and an interned magnitude stays in the table for the rest of the run. Parsing a long decimal text leaves almost two useless entries behind for each further digit. gcd on large values, shifts by large counts and floor division with a correction leave such entries too.

These operations should stop interning their intermediate values. Results, exceptions and the infinity rules must stay as they are. It is acceptable that the usage counters no longer count those internal steps and that later values receive different ids.

A big integer outside the small range is a word that names a magnitude in the interning table. That table keeps each distinct magnitude for the whole run under a permanent id, so interning a value is not a free way to hold a temporary. Several operations here do exactly that: they are built from other word-level operations, and each of those turns its result into a word before the next one starts.

The worst case is value. It computes int_add(int_multiply(acc, ten), digit) for each character, so once acc has left the small range, both the product and the sum are interned. Take the text 12345678901. The first nine digits give 123456789, which is still a small word. After that the loop interns 1234567890, then 12345678900, then 12345678901. Only the last one is the answer. A text of a thousand digits leaves nearly two thousand magnitudes behind, and most of them will probably never be looked up again.

The cause is the level at which the loop works, not the multiplication itself. I therefore want value to collect the number in an unsigned_int and build a word once, at the end. An unsigned_int holds 16-bit digits, so four decimal digits fit in one multiplication step, because a scale of 10,000 is below 65,536. The example then goes 1234, 12345678, 12345678901, and only the last number reaches from_magnitude.

Overflow in value needs care. Today the raising policy throws at the digit where the number becomes too large, and that can happen before a bad character further on is seen. With groups of four digits the overflow could be noticed too late. I take in the pending group before I raise the program_error for a bad character, so a text that has already overflowed still reports the overflow first. The saturating policy has to go on checking the remaining characters, as it does now, and then return inf or minus_inf.

The overflow inside the loop must also stay a positive one. The present loop never negates acc before the end, so a long negative text raises positive_overflow under the raising policy. That may look odd, but a caller could catch that class, so I call overflow(false) and leave the sign for the end. The text -0 still gives 0, since a zero magnitude has no sign once it is a word.

gcd has the same flaw in another form. Each step calls int_remainder, which goes through int_divide, and that interns the quotient as well as the remainder. For x = 2^100 and y = 2^60 + 1 the result is 1. On the way there the present loop interns 2^40 - 1, 2^60 - 2^40 + 1 and 2^40. If the large steps run on magnitudes, the same call interns none of these.

The sign of a gcd result is documented as not normalized, and I keep it exactly. A truncated remainder takes the sign of the dividend, so after one step the new divisor carries the old dividend's sign and the new dividend carries the old divisor's. Swapping the two sign flags after each step reproduces this. For gcd(-(2^40), 3 * 2^38) the first remainder is -(2^38), the next one is 0, and the result stays -(2^38).

As soon as both magnitudes fit in small words, I hand them back to the existing loop, which intern nothing for small operands and keeps its counting for that part. Infinities and a zero divisor skip the magnitude phase and also go to the existing loop, so int_remainder still decides what they give or raise. An operand without a value, such as no_big_int, fails in take_apart, as it does today.

The floor correction in int_divide first interns the truncated quotient and remainder and then corrects both through int_add. Dividing -(2^80 + 1) by 2^39 gives the truncated quotient -(2^41) with remainder -1, and then the corrected -(2^41 + 1) with remainder 2^39 - 1. The magnitude 2^41 is interned for nothing. On magnitudes the correction is simple: the quotient grows by one in size, and the remainder becomes the divisor's magnitude minus the old remainder, with the divisor's sign.

That subtraction cannot go below zero, because the remainder is always smaller than the divisor. The condition also stays equivalent: a nonzero remainder has the sign of x, so comparing the signs of x and y is the same as comparing the signs of the remainder and y. I put the division with its buffer sizes into one helper, since gcd needs the same sizing, including the case of a zero dividend.

Both shifts build 2^count as a word first. shift_left of 3 by 100 interns 2^100 besides the result. shift_right_arithmetic of -5 by 40 interns 2^40 and also 2^40 - 5 while it works out -1. Moving digits and bits directly avoids both. For the right shift I need to know whether a nonzero bit fell off, because a negative value then has to grow by one in size to round down. That turns -5 shifted by 40 into a magnitude of 0, then 1, and so into -1.

I use the direct route only for counts from 28 to 4095 and a finite x. Below 28 the power of two is itself a small word, so the existing expression has no power to intern, and its counters stay as they are. Negative counts, counts above 4095 and infinities keep going through limited_int_exponentiate, so their exceptions and special words do not change. A left shift whose result is too large still ends in from_magnitude with the sign of x, which settles the overflow by policy.

An alternative would be to let the table forget entries that are no longer used. That does not fit, because words are plain integers that are copied freely, so nobody can tell when an id is dead. unsigned_ints also has two_to_power, and multiplying by it would avoid the interned power for the left shift. A digit shift does less work, though, and the right shift needs the lost bits anyway.

Callers can notice two side effects. The int_add, int_multiply, int_divide and limited_int_exponentiate counters no longer include the internal steps that are gone, and a magnitude interned later may get a different id. Number_sets reads its bounds with big_int_read, which probably ends in value, so it should benefit without any change of its own. Tests should pin down texts around 2^4096 under both policies, a bad character after an overflow, gcd signs for large operands, and shifts by 27, 28, 4095 and 4096. They should also compare the number of ids before and after a long parse.

@@ -6,13 +6,18 @@
  * the result back into a word through from_magnitude. The policy P decides whether overflow and
  * illegal infinities raise or yield a special word. Usage counters are kept per policy, and
  * initialize must run once to set up the interning table and the statistics.
+ *
+ * An interned magnitude stays in the table for the whole run. Operations that take several steps
+ * therefore keep their intermediate values as plain magnitudes and make words of the results only.
  */
 #include "utils/arithmetic/generic_basic_big_ints.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "utils/arithmetic/detail/statistics_objects.hpp"
 #include "utils/arithmetic/detail/stream_words.hpp"
@@ -28,6 +33,10 @@
 // This is the index of the highest digit allowed, counted from 0. Digits have 16 bits, so 256 of
 // them make 4096 bits.
 constexpr std::int32_t max_magnitude_last = 255;  // 256 digits: at most 2^4096 - 1
+// Powers of two below this exponent are small words; from here on they would have to be interned.
+constexpr std::int32_t first_interned_power = 28;
+// The highest exponent whose power of two still fits in the digits allowed.
+constexpr std::int32_t last_finite_power = 16 * (max_magnitude_last + 1) - 1;  // 4095
 // Bounds for results computed in plain 64-bit arithmetic. Two factors within them multiply to at
 // most 1.6e17 in size, so such a product cannot overflow an int64.
 constexpr std::int64_t product_bound_low = -400'000'000, product_bound_high = 399'999'999;
@@ -81,6 +90,72 @@
         ++n;
     } while (magnitude != 0);
     return std::string(buf + pos, static_cast<std::size_t>(40 - pos));
+}
+
+// Replaces m by m * factor + addend. Both numbers must be below 2^16: the largest step is then
+// 65535 * 65535 + 65535, which fits in 32 bits, and the last carry fits in one digit.
+void multiply_add(unsigned_int& m, std::uint32_t factor, std::uint32_t addend) {
+    std::uint32_t carry = addend;
+    for (unsigned_ints::digit& d : m.digits) {
+        const std::uint32_t t = d * factor + carry;
+        d = static_cast<unsigned_ints::digit>(t & 0xFFFF);
+        carry = t >> 16;
+    }
+    if (carry != 0) m.digits.push_back(static_cast<unsigned_ints::digit>(carry));
+    m.max_digit = static_cast<std::int32_t>(m.digits.size()) - 1;
+}
+
+// m * 2^count for a count that is not negative.
+unsigned_int shifted_left(const unsigned_int& m, std::int32_t count) {
+    const std::int32_t last = unsigned_ints::max_digit(m);
+    if (last < 0) return unsigned_int();
+    const std::int32_t whole = count / 16, bits = count % 16;
+    // One digit more than the whole digits need, for the bits pushed out of the highest one.
+    unsigned_int r(last + whole + 1);
+    std::uint32_t carry = 0;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const std::uint32_t t = (static_cast<std::uint32_t>(m.digits[i]) << bits) | carry;
+        r.digits[i + whole] = static_cast<unsigned_ints::digit>(t & 0xFFFF);
+        carry = t >> 16;
+    }
+    r.digits[last + whole + 1] = static_cast<unsigned_ints::digit>(carry);
+    return unsigned_ints::normalized(r);
+}
+
+// m / 2^count, cut off, for a count that is not negative. `inexact` tells whether a nonzero bit
+// was lost, which a caller needs to round a negative value down.
+unsigned_int shifted_right(const unsigned_int& m, std::int32_t count, bool& inexact) {
+    const std::int32_t last = unsigned_ints::max_digit(m);
+    const std::int32_t whole = count / 16, bits = count % 16;
+    inexact = false;
+    for (std::int32_t i = 0; i < whole && i <= last; ++i)
+        if (m.digits[i] != 0) inexact = true;
+    if (whole > last) return unsigned_int();
+    if ((m.digits[whole] & ((1u << bits) - 1)) != 0) inexact = true;
+    unsigned_int r(last - whole);
+    for (std::int32_t i = whole; i <= last; ++i) {
+        // The upper half supplies the bits that move down from the next digit.
+        std::uint32_t t = m.digits[i];
+        if (i < last) t |= static_cast<std::uint32_t>(m.digits[i + 1]) << 16;
+        r.digits[i - whole] = static_cast<unsigned_ints::digit>((t >> bits) & 0xFFFF);
+    }
+    return unsigned_ints::normalized(r);
+}
+
+struct magnitude_division {
+    unsigned_int quotient;
+    unsigned_int remainder;
+};
+
+// Divides magnitudes without interning anything. y must not be zero.
+magnitude_division divide_magnitudes(const unsigned_int& x, const unsigned_int& y) {
+    // A zero x has a negative highest index, so it is raised to 0 to give the quotient buffer a
+    // valid size. The remainder buffer is made large enough for either operand.
+    const std::int32_t lx = std::max(0, unsigned_ints::max_digit(x)),
+                       ly = unsigned_ints::max_digit(y);
+    unsigned_int q(lx), r(std::max(lx, ly));
+    unsigned_ints::unsigned_divide(x, y, q, r);
+    return {unsigned_ints::normalized(q), unsigned_ints::normalized(r)};
 }
 
 void write_i32(std::ostream& s, std::int32_t v) { detail::write_i32(s, v); }
@@ -162,6 +237,12 @@
     }
     // +-Inf by sign rule of two non-infinity-rule signs.
     static bool neg(big_int x) { return x.word < 0; }
+    // Whether a shift of x by count works on the digits of x directly. Lower counts have a small
+    // power of two, and all other operands are left to the rules of the exponentiation.
+    static bool shifts_digits(big_int x, big_int count) {
+        return count.word >= first_interned_power && count.word <= last_finite_power &&
+               !ops::is_infinite(x);
+    }
 };
 }  // namespace
 
@@ -572,22 +653,21 @@
     parts a, b;
     take_apart(x.word, a);
     take_apart(y.word, b);
-    // A zero x has a negative highest index, so it is raised to 0 to give the quotient buffer a
-    // valid size. The remainder buffer is made large enough for either operand.
-    const std::int32_t la = std::max(0, unsigned_ints::max_digit(*a.mag)),
-                       lb = unsigned_ints::max_digit(*b.mag);
-    unsigned_int qm(la), rm(std::max(la, lb));
-    const auto lasts = unsigned_ints::unsigned_divide(*a.mag, *b.mag, qm, rm);
-    (void)lasts;
-    big_int q = ops::from_magnitude(qm, a.negative != b.negative);
+    magnitude_division d = divide_magnitudes(*a.mag, *b.mag);
     // The magnitudes are divided without signs, so truncation holds here: the remainder follows x,
     // and the quotient is negative when the signs differ.
-    big_int r = ops::from_magnitude(rm, a.negative);
-    if (floor && r.word != 0 && ((r.word < 0) != (y.word < 0))) {
-        r = int_add(r, y);
-        q = int_add(q, big_int{-1});
-    }
-    return {q, r};
+    const bool opposite = a.negative != b.negative;
+    bool remainder_negative = a.negative;
+    if (floor && opposite && unsigned_ints::max_digit(d.remainder) >= 0) {
+        // The floor lies one below the truncated quotient, which is negative here, so its size
+        // grows by 1. Adding y to a remainder of the other sign leaves |y| - |r| with the sign of
+        // y. Both are corrected before they become words, so the truncated pair is not interned.
+        multiply_add(d.quotient, 1, 1);
+        d.remainder = unsigned_ints::unsigned_subtract(*b.mag, d.remainder);
+        remainder_negative = b.negative;
+    }
+    return {ops::from_magnitude(d.quotient, opposite),
+            ops::from_magnitude(d.remainder, remainder_negative)};
 }
 
 template <class P>
@@ -605,6 +685,32 @@
     // Euclid's algorithm: the remainder shrinks in size at each step until it is 0. The sign of
     // the result is not normalized: gcd(6, -4) is 2, but gcd(4, -2) is -2, so callers must fix
     // signs themselves. y is the first divisor and must not be 0.
+    if (!(is_small(x) && is_small(y)) && !either_is_infinite(x, y) && y.word != 0) {
+        using ops = policy_ops<P>;
+        // Steps on large values run on magnitudes, since int_remainder would intern the quotient
+        // and the remainder of each of them.
+        parts a, b;
+        take_apart(x.word, a);
+        take_apart(y.word, b);
+        unsigned_int u = unsigned_ints::normalized(*a.mag);
+        unsigned_int v = unsigned_ints::normalized(*b.mag);
+        bool u_negative = a.negative, v_negative = b.negative;
+        const auto fits = [](const unsigned_int& m) {
+            return unsigned_ints::fits_in_small_int(m, unsigned_ints::max_digit(m));
+        };
+        while (!(fits(u) && fits(v))) {
+            unsigned_int r = divide_magnitudes(u, v).remainder;
+            if (unsigned_ints::max_digit(r) < 0) return ops::from_magnitude(v, v_negative);
+            u = std::move(v);
+            v = std::move(r);
+            // The remainder has the sign of the dividend, so the two signs trade places.
+            std::swap(u_negative, v_negative);
+        }
+        x = ops::from_magnitude(u, u_negative);
+        y = ops::from_magnitude(v, v_negative);
+    }
+    // Only small words, infinities and a zero divisor get here; int_remainder settles the latter
+    // two.
     for (;;) {
         const big_int r = int_remainder(x, y, ROUND_TOWARD_ZERO);
         if (r.word == 0) return y;
@@ -647,6 +753,13 @@
                                                                                   big_int count) {
     // A shift is a multiplication by 2^count, so it keeps the sign of x. The limit of 4096 bits
     // allows counts up to 4095; a negative count raises in the exponentiation.
+    using ops = policy_ops<P>;
+    if (ops::shifts_digits(x, count)) {
+        // Moves the digits instead of multiplying, so that 2^count is not interned.
+        parts a;
+        take_apart(x.word, a);
+        return ops::from_magnitude(shifted_left(*a.mag, count.word), a.negative);
+    }
     return int_multiply(x, limited_int_exponentiate(big_int{2}, count, 4096));
 }
 
@@ -655,6 +768,18 @@
     big_int x, big_int count) {
     // Rounding down makes negative values behave like an arithmetic shift: -5 shifted by 1 is -3,
     // not -2.
+    using ops = policy_ops<P>;
+    if (ops::shifts_digits(x, count)) {
+        // Neither 2^count nor the remainder is needed as a word; it is enough to know whether
+        // something was cut off.
+        parts a;
+        take_apart(x.word, a);
+        bool inexact = false;
+        unsigned_int m = shifted_right(*a.mag, count.word, inexact);
+        // Rounding a negative value down makes its magnitude larger: -5 shifted by 40 is -1.
+        if (a.negative && inexact) multiply_add(m, 1, 1);
+        return ops::from_magnitude(m, a.negative);
+    }
     return int_quotient(x, limited_int_exponentiate(big_int{2}, count, 4096),
                         ROUND_TOWARD_NEGATIVE_INFINITY);
 }
@@ -866,20 +991,45 @@
         negative = true;
         i = 1;
     }
-    // Collects the digits through int_multiply and int_add, so the policy decides what an
-    // oversized text does. "-1_2" runs through 1 and 12 and is negated at the end; underscores are
-    // skipped wherever they stand.
-    big_int acc{0};
-    const big_int ten{10};
+    // Collects the number in a magnitude, so that only the result is interned and not the value of
+    // each prefix of the text. Up to four decimal digits are gathered in `group` and taken in with
+    // one multiplication by `scale`: "1234567" runs through 1234 and 1234 * 1000 + 567. The sign
+    // is applied at the end; underscores are skipped wherever they stand.
+    using ops = policy_ops<P>;
+    unsigned_int acc;
+    bool overflowed = false;
+    std::uint32_t group = 0, scale = 1;
+    const auto take_in_group = [&] {
+        // After an overflow the value no longer matters, only the characters still do.
+        if (!overflowed) {
+            multiply_add(acc, scale, group);
+            if (unsigned_ints::max_digit(acc) > max_magnitude_last) {
+                // Raises if the policy says so. The number has no sign yet, so this is a positive
+                // overflow for negative texts as well.
+                (void)ops::overflow(false);
+                overflowed = true;
+            }
+        }
+        group = 0;
+        scale = 1;
+    };
     for (; i < s.size(); ++i) {
         const char ch = s[i];
         if (ch == '_') continue;
-        if (ch < '0' || ch > '9')
+        if (ch < '0' || ch > '9') {
+            // Digits in front of the bad character come first: if they overflow, that is what
+            // gets raised.
+            take_in_group();
             exceptions::raise_exception<program_error>("value: not a big-integer image: " +
                                                        std::string(s));
-        acc = int_add(int_multiply(acc, ten), big_int{ch - '0'});
-    }
-    return negative ? int_negate(acc) : acc;
+        }
+        group = group * 10 + static_cast<std::uint32_t>(ch - '0');
+        scale *= 10;
+        if (scale == 10'000) take_in_group();
+    }
+    take_in_group();
+    if (overflowed) return negative ? minus_inf : inf;
+    return ops::from_magnitude(acc, negative);
 }
 
 template <class P>
